The world tests hardly touch looking things up by name. `FindMaterial` is never called, and `FindNode` is never asked after the tree or a name has changed. A name table that goes stale would therefore pass unnoticed, and callers would get the wrong node or one that has already left the world.

Please cover both lookups: duplicate names, exact matching, renaming, moving, detaching and replacing nodes, a second object container taking over, and materials whose name and index are looked up independently. The existing checks should stay as they are.

The world answers two kinds of question about its contents: which material has a given index, and which node or material has a given name. The second kind needs attention here. In the container tests, a world gets materials and nodes, and a second object container takes over from the first, but the checks look only at parents and containers. Nothing there asks for anything by name.

That matters because the name lookup is not a plain walk over the tree. The world's header says that a table by name answers `FindNode` and that the table is kept current as nodes are added, attached, moved, renamed or removed; `FindMaterial` works the same way over the material list. A table like this fails quietly: when one kind of change is missed, the lookup still returns something plausible, such as the former owner of a name.

The takeover test shows the gap well. It creates a `CSceneNode` without a name, adds a replacement container, and then checks that the node's parent is the replacement. If the move updated the parent pointers but dropped the node's name from the table, every check there would still pass. I give that node the name "kept" before the move and ask for "kept" afterwards, so that the same scenario also covers the lookup.

In the first-use test, the present check asks only that `GetMaterialContainer` is null before any material exists. A lookup by name at that moment is a separate edge case, because there is no list to search. I ask for "steel" first, expect null, and then keep the existing null check on the container. This also shows that the question itself does not create a container. The comment above the check has to say so, since it speaks only of asking for the container.

Nearly every new case needs a node or material that already has a name. Writing `new`, then `SetName`, for each one would bury the scenario under setup. A small template, `Named`, in the file's anonymous namespace creates an object of the requested class and names it. One template serves both `CSceneNode` and `CMaterialNode`, because both have a default constructor and a `SetName` that takes a C string. It returns a raw pointer, as the tests already use, since the world takes ownership.

Duplicate names come first, because the contract is that the first node in pre-order wins. I put "branch" and a node called "twin" under "group", and the lookup must return that node, `outer`. Then I add a second "twin", `inner`, below "branch". It is added last and lies deeper, yet it comes earlier in pre-order, so the answer must change to `inner`. A table that simply kept the oldest or the shallowest entry would fail at this point.

Next I move `inner` below `outer` with `AddChild`, which takes a node that already stands in a list out of its old place first. Now `outer` precedes its own child, so "twin" must give `outer` again. The same test asks for "Twin" and "twi" and expects null for both, which pins down matching on the whole name and on case.

Renaming and detaching need a test of their own. Two siblings are both called "twin", and the lookup gives the first. When the first becomes "other", "other" must give the first and "twin" the second. When it becomes "twin" again, the first must win again and "other" must be null. That last step catches a table that appends a renamed entry behind the existing one instead of respecting tree order.

After that the first sibling is detached, and "twin" must fall back to the second. I then put the detached node into another world and check both worlds, because each one has to answer only for its own tree. Finally I detach the whole group. "group" and "twin" must both be null in the first world, which shows that a subtree leaves with all its names and not just its topmost one. The test then deletes the group, because a detached subtree belongs to the caller.

`ReplaceNode` differs from detaching and adding, because the swapped nodes trade places while their subtrees stay where they are. With "old" holding "child" and a replacement called "new", the lookup must give null for "old", the replacement for "new", and the same child for "child", whose parent is now the replacement. I delete the old node and ask for "new" and "child" once more. A leftover link from the old node to the child would probably show up there.

For materials, I add "steel", "wood" and a second "steel", and expect the earlier "steel". Renaming that one to "iron" must let the spare take over the name "steel", and detaching and deleting the spare must leave "steel" unanswered. A scene node also called "wood" is added to the same world. `FindNode` and `FindMaterial` must each return their own object, so a single table shared by both kinds would be caught.

The last case separates names from indices. A material with index 200000 is refused by the index table of an otherwise empty world, so `GetMaterialByIndex(200000)` gives null, but the material is still in the list and must be found as "beyond". A second material, with index 0, is renamed from "listed" to "renamed" and must still answer to 0. After `UnregisterMaterial`, index 0 must give null while "renamed" still finds the material.

I considered a generic check that walks the tree after each change and compares it with the table. It would cover more combinations, but it would put a second implementation of pre-order search into the test, and a failure would say little about which change was missed. Short scenarios with literal names state the expected answer directly. I also leave attachments out, because I would first have to check whether the pre-order of the object tree includes them.

None of this needs anything new from the program; it uses functions that the world and its nodes already offer. The existing checks keep their expectations, and the two container tests only gain extra questions. The comment at the top of the file lists what is checked, so it has to mention lookup by name as well.

@@ -1,6 +1,7 @@
 /*
  * Checks scene nodes and the world that holds them: the bytes of a node's payload, matrices passed
  * from parent to child, the containers a world makes and replaces, lookup of materials by index,
+ * lookup of nodes and materials by name while the names and the tree change,
  * and what is drawn. Drawing goes to a recording target, which keeps the order of the passes and
  * the emitted primitives. Payloads are written to memory and read into a second node, so both
  * directions are checked against the same bytes.
@@ -35,6 +36,14 @@
     std::string Passes;
     std::vector<CRenderPrimitive> Primitives;
 };
+
+// A new node of class T with that name. It belongs to the caller until it is added to a tree.
+template <class T> T *Named(const char *name)
+{
+    auto *node = new T;
+    node->SetName(name);
+    return node;
+}
 
 } // namespace
 
@@ -106,8 +115,9 @@
 TEST(WorldContainer, ContainersAreMadeOnFirstUse)
 {
     CWorldContainer world;
-    // Asking for the container does not create it; adding the first material does. The second
-    // material then goes into the same container.
+    // Asking for a material by name or for the container does not create it; adding the first
+    // material does. The second material then goes into the same container.
+    EXPECT_EQ(world.FindMaterial("steel"), nullptr);
     EXPECT_EQ(world.GetMaterialContainer(), nullptr);
     auto *first = new CMaterialNode;
     auto *second = new CMaterialNode;
@@ -127,7 +137,7 @@
 TEST(WorldContainer, SecondObjectContainerTakesOverTheNodes)
 {
     CWorldContainer world;
-    auto *node = new CSceneNode;
+    auto *node = Named<CSceneNode>("kept");
     world.AddNode(node);
     CChunkNode *old = world.GetObjectContainer();
     auto *replacement = CreateObjectContainer();
@@ -136,11 +146,87 @@
     world.AddChild(replacement);
     EXPECT_EQ(world.GetObjectContainer(), replacement);
     EXPECT_EQ(node->GetParent(), replacement);
+    // The node is still found by its name after the move.
+    EXPECT_EQ(world.FindNode("kept"), node);
     int containers = 0;
     for (CChunkNode *n = world.GetFirstChild(); n; n = n->GetNextSibling())
         containers += n->GetTag() == ZWORLD_TAG_OBJECTS ? 1 : 0;
     EXPECT_EQ(containers, 1);
     (void)old;
+}
+
+TEST(WorldContainer, FirstNodeOfANameInPreOrderIsFound)
+{
+    CWorldContainer world;
+    auto *group = Named<CSceneNode>("group");
+    auto *branch = Named<CSceneNode>("branch");
+    auto *outer = Named<CSceneNode>("twin");
+    auto *inner = Named<CSceneNode>("twin");
+    world.AddNode(group);
+    group->AddChild(branch);
+    group->AddChild(outer);
+    EXPECT_EQ(world.FindNode("twin"), outer);
+    // The inner node is added last and lies deeper, but the branch and all below it come before
+    // the branch's next sibling.
+    branch->AddChild(inner);
+    EXPECT_EQ(world.FindNode("twin"), inner);
+    // Moved below the outer node, it comes after it.
+    EXPECT_TRUE(outer->AddChild(inner));
+    EXPECT_EQ(world.FindNode("twin"), outer);
+    // Only the whole name in the same case matches.
+    EXPECT_EQ(world.FindNode("Twin"), nullptr);
+    EXPECT_EQ(world.FindNode("twi"), nullptr);
+}
+
+TEST(WorldContainer, NodeLookupFollowsRenamingAndDetaching)
+{
+    CWorldContainer world;
+    auto *group = Named<CSceneNode>("group");
+    auto *first = Named<CSceneNode>("twin");
+    auto *second = Named<CSceneNode>("twin");
+    group->AddChild(first);
+    group->AddChild(second);
+    world.AddNode(group);
+    EXPECT_EQ(world.FindNode("twin"), first);
+    first->SetName("other");
+    EXPECT_EQ(world.FindNode("other"), first);
+    EXPECT_EQ(world.FindNode("twin"), second);
+    // With its old name back, the first node wins again by its place in the tree.
+    first->SetName("twin");
+    EXPECT_EQ(world.FindNode("twin"), first);
+    EXPECT_EQ(world.FindNode("other"), nullptr);
+    // A detached node can join another world, and each world answers for its own tree.
+    first->Detach();
+    EXPECT_EQ(world.FindNode("twin"), second);
+    CWorldContainer next;
+    next.AddNode(first);
+    EXPECT_EQ(next.FindNode("twin"), first);
+    EXPECT_EQ(world.FindNode("twin"), second);
+    // A subtree takes all its names along. Once detached, it is the test's to delete.
+    group->Detach();
+    EXPECT_EQ(world.FindNode("group"), nullptr);
+    EXPECT_EQ(world.FindNode("twin"), nullptr);
+    delete group;
+    EXPECT_EQ(next.FindNode("twin"), first);
+}
+
+TEST(WorldContainer, ReplacedNodeLeavesItsChildrenInPlace)
+{
+    CWorldContainer world;
+    auto *old = Named<CSceneNode>("old");
+    auto *child = Named<CSceneNode>("child");
+    old->AddChild(child);
+    world.AddNode(old);
+    auto *replacement = Named<CSceneNode>("new");
+    world.ReplaceNode(old, replacement);
+    EXPECT_EQ(world.FindNode("old"), nullptr);
+    EXPECT_EQ(world.FindNode("new"), replacement);
+    EXPECT_EQ(world.FindNode("child"), child);
+    EXPECT_EQ(child->GetParent(), replacement);
+    // The old node is the caller's now, and deleting it takes nothing from the world.
+    delete old;
+    EXPECT_EQ(world.FindNode("new"), replacement);
+    EXPECT_EQ(world.FindNode("child"), child);
 }
 
 TEST(WorldContainer, BackgroundAndHeaderReplaceTheirPredecessors)
@@ -165,6 +251,52 @@
     // The replacing header also takes the first place among the world's children.
     EXPECT_EQ(world.GetFirstChild(), header);
     EXPECT_EQ(world.FindNextSibling(ZWORLD_TAG_HEADER), nullptr);
+}
+
+TEST(WorldContainer, MaterialLookupByName)
+{
+    CWorldContainer world;
+    auto *steel = Named<CMaterialNode>("steel");
+    auto *wood = Named<CMaterialNode>("wood");
+    auto *spare = Named<CMaterialNode>("steel");
+    world.AddMaterial(steel);
+    world.AddMaterial(wood);
+    world.AddMaterial(spare);
+    EXPECT_EQ(world.FindMaterial("steel"), steel);
+    // A scene node may share a material's name; each lookup answers with its own kind.
+    auto *node = Named<CSceneNode>("wood");
+    world.AddNode(node);
+    EXPECT_EQ(world.FindMaterial("wood"), wood);
+    EXPECT_EQ(world.FindNode("wood"), node);
+    // The spare takes over the name that the first material gives up.
+    steel->SetName("iron");
+    EXPECT_EQ(world.FindMaterial("iron"), steel);
+    EXPECT_EQ(world.FindMaterial("steel"), spare);
+    spare->Detach();
+    delete spare;
+    EXPECT_EQ(world.FindMaterial("steel"), nullptr);
+}
+
+TEST(WorldContainer, MaterialNamesDoNotDependOnIndices)
+{
+    CWorldContainer world;
+    // The index is refused, but the material is in the list and keeps its name.
+    auto *beyond = Named<CMaterialNode>("beyond");
+    beyond->SetIndex(200000);
+    world.AddMaterial(beyond);
+    world.RegisterMaterial(beyond);
+    EXPECT_EQ(world.GetMaterialByIndex(200000), nullptr);
+    EXPECT_EQ(world.FindMaterial("beyond"), beyond);
+    // A new name leaves the index alone, and giving up the index leaves the name alone.
+    auto *listed = Named<CMaterialNode>("listed");
+    listed->SetIndex(0);
+    world.AddMaterial(listed);
+    world.RegisterMaterial(listed);
+    listed->SetName("renamed");
+    EXPECT_EQ(world.GetMaterialByIndex(0), listed);
+    world.UnregisterMaterial(listed);
+    EXPECT_EQ(world.GetMaterialByIndex(0), nullptr);
+    EXPECT_EQ(world.FindMaterial("renamed"), listed);
 }
 
 TEST(WorldContainer, MaterialTableByIndex)
